A SegmentACK or an Abort from a client is handled for only the first user of the port that has a transaction with the same path and invoke ID. A client may reuse an invoke ID for a service of another user while the older transaction is still running. An acknowledgement then hits the wrong transaction and aborts a healthy segmented response, and a client's Abort leaves the other transactions running. A SegmentACK should reach the transaction that has segments out, preferably the one whose window holds the sequence number. A client's Abort should end each user's matching transaction.

Neither a SegmentACK nor an Abort names a service, so `find_transaction` walks the users of the receiving port and asks `ServerFind` for a transaction with the event's path and invoke ID. It returns the first hit, which means the user with the lowest ID wins. `TsmServerClientPdu` hands that single record to `segment_ack` or `client_abort`, and neither of them learns that another user may hold a matching transaction too.

This is fine as long as an invoke ID belongs to one transaction per client. The server side cannot rely on that. Confirmed requests are given to a chosen user, probably according to the service they ask for. A client that gives up on a request and reuses its invoke ID for a different service can therefore have the old transaction waiting with one application and the new one running with another. The path and the invoke ID are identical in both records, and only their states and windows tell them apart.

Take an example with user 0 in `TSM_AWAIT` for invoke ID 7 and user 1 in `TSM_SEGMENTED_ANSWER` for the same peer and invoke ID, with `initial_seq` 0 and `actual_window` 4. The client acknowledges sequence 3. Today the lookup returns user 0's record, so the `TSM_AWAIT` case sends an Abort with `PLX_ABORT_INVALID_APDU_IN_THIS_STATE` and tells application 0 that its transaction was aborted. The client most likely takes that Abort as the end of the response it is receiving, while user 1 never sees the acknowledgement. With the new selection, user 1's record is passed to `TsmSegmentAcked` and user 0's record is left alone.

The Abort has the mirror problem. If the client in the same example aborts invoke ID 7, `client_abort` today counts and ends only user 0's transaction, and user 1 goes on with a response nobody wants. The client is finished with the invoke ID as a whole, so the Abort should end both: user 0 is in `TSM_AWAIT` and its application is told, while user 1's record goes through `ServerFree`. `CNT_SRV_ABORTS` is then counted once for each transaction that ends, which is right because the counters belong to the users.

I turn the lookup into a resumable search, `next_transaction`, which starts at a given user ID and stores the ID after the hit as the place to continue. I prefer this to collecting the matches in an array, which would need a size limit or an allocation on the protocol worker. It also avoids keeping a `TSML_USER` pointer across the handling of a match. `ServerAbortToApp` writes to the application, and a failed write may well lead to that user being closed. An ID remains usable as a search position even if the entry behind it has gone, and it always moves forward, so the loop terminates.

For a SegmentACK I add `acked_transaction`, which ranks the matches. A record with segments out beats one in another state, because only `TSM_SEGMENTED_ANSWER` expects the PDU. Several users can have segments out for the same invoke ID, for instance when an abandoned response is still being repeated. In that case the record whose window contains the acknowledged sequence is the better match, and `InWindow` from the APDU layer already does that arithmetic modulo 256. If the old response is at `initial_seq` 0 with window 1 and the new one at `initial_seq` 8 with window 4, an acknowledgement of 10 selects the new one. Under the present lines it goes to whichever user has the lower ID.

The window is a preference and not a condition. If no window contains the sequence number, the first record that has segments out still receives the acknowledgement. `TsmSegmentAcked` handles a SegmentACK outside the window itself, and its contract says that the segment timer starts again then. Rejecting such an acknowledgement during the lookup would turn a late duplicate into an Abort. When no match has segments out, the first match is returned as before, and the `TSM_AWAIT` and `TSM_SEGMENTED_REQUEST` cases treat the PDU as unexpected. With no match at all the result is null, and the `switch` takes it as `TSM_IDLE`, as it does now.

A different approach would be to end the older transaction as soon as the invoke ID is reused. That decision belongs to the handling of new requests, and it would take a request away from an application that may still be working on it. Choosing the right record when a PDU arrives is the smaller step. One ambiguity remains in the protocol itself: an Abort that is delayed until after the invoke ID is reused ends the newer transaction as well, because nothing in it says which request it meant. Today the user order decides that case, so this is no less well founded.

For callers the interface stays the same. `TsmServerClientPdu` still takes the event and drops the PDU reference once, after either handler. With at most one matching transaction, both handlers choose the same record as today, so the results there do not change. `segment_ack` and `client_abort` do their own lookup now, since one needs a single best record and the other needs all of them.

A test should register two users on one port and give both a transaction with the same peer and invoke ID. With user 0 awaiting its application and user 1 sending segments, a SegmentACK must advance user 1, send no Abort and leave user 0 waiting. With both sending, the acknowledgement must go to the one whose window contains the sequence. A client Abort must end both transactions, raise each user's abort counter by one and send the abort message to the awaiting application. A matching transaction on another port must stay untouched.

@@ -6,23 +6,46 @@
 namespace {
 
 // A SegmentACK or an Abort names no service: the transaction is looked for
-// among every user of the receiving port.
-TSML_TSM* find_transaction(const APDU_EVENT& e) {
-    for (TSML_USER* u = TsmlNextUser(0); u != nullptr; u = TsmlNextUser(u->user_id + 1)) {
+// among every user of the receiving port. Several users may have one, when the
+// client used the invoke ID again for a service of another user. Returns the
+// next one from the user ID *from on (inclusive) and moves *from behind its
+// user; null when there is none.
+TSML_TSM* next_transaction(const APDU_EVENT& e, uint32_t* from) {
+    for (TSML_USER* u = TsmlNextUser(*from); u != nullptr; u = TsmlNextUser(u->user_id + 1)) {
         if (u->port != e.path.port)
             continue;
-        if (TSML_TSM* tsm = ServerFind(u, e.path, e.head.invoke_id))
+        if (TSML_TSM* tsm = ServerFind(u, e.path, e.head.invoke_id)) {
+            *from = u->user_id + 1;
             return tsm;
+        }
     }
     return nullptr;
 }
 
-void segment_ack(TSML_TSM* tsm, const APDU_EVENT& e) {
+// The transaction a SegmentACK is for: one that has segments out, and of
+// several the one whose window holds the sequence number. When none has
+// segments out, the first one found; null without any.
+TSML_TSM* acked_transaction(const APDU_EVENT& e) {
+    TSML_TSM* best = nullptr;
+    uint32_t from = 0;
+    while (TSML_TSM* tsm = next_transaction(e, &from)) {
+        const bool sending = tsm->state == TSM_SEGMENTED_ANSWER;
+        if (sending && InWindow(e.head.sequence, tsm->initial_seq, tsm->actual_window))
+            return tsm;
+        if (best == nullptr || (sending && best->state != TSM_SEGMENTED_ANSWER))
+            best = tsm;
+    }
+    return best;
+}
+
+void segment_ack(const APDU_EVENT& e) {
+    TSML_TSM* tsm = acked_transaction(e);
     switch (tsm != nullptr ? tsm->state : TSM_IDLE) {
     case TSM_SEGMENTED_ANSWER:
         if (TsmSegmentAcked(tsm, e.head))
             ServerFree(tsm);
         break;
+    // From here on no transaction with this invoke ID has segments out.
     case TSM_AWAIT:
         TsmSendAbort(tsm, PLX_ABORT_INVALID_APDU_IN_THIS_STATE);
         ServerAbortToApp(tsm, PLX_ABORT_INVALID_APDU_IN_THIS_STATE);
@@ -37,14 +60,18 @@
     }
 }
 
-void client_abort(TSML_TSM* tsm, const APDU_EVENT& e) {
-    if (tsm == nullptr)
-        return;
-    TsmCount(tsm, CNT_SRV_ABORTS);
-    if (tsm->state == TSM_AWAIT)
-        ServerAbortToApp(tsm, e.head.reason);
-    else
-        ServerFree(tsm);
+// The client is done with the invoke ID: the transaction of each user that has
+// one under it ends. The search goes on by user ID, so that it does not depend
+// on the user whose application was just written to.
+void client_abort(const APDU_EVENT& e) {
+    uint32_t from = 0;
+    while (TSML_TSM* tsm = next_transaction(e, &from)) {
+        TsmCount(tsm, CNT_SRV_ABORTS);
+        if (tsm->state == TSM_AWAIT)
+            ServerAbortToApp(tsm, e.head.reason);
+        else
+            ServerFree(tsm);
+    }
 }
 
 void segmented_response_timeout(TSML_TSM* tsm) {
@@ -63,11 +90,10 @@
 } // namespace
 
 void TsmServerClientPdu(APDU_EVENT* event) {
-    TSML_TSM* tsm = find_transaction(*event);
     if (event->head.type == APDU_SEGMENT_ACK)
-        segment_ack(tsm, *event);
+        segment_ack(*event);
     else
-        client_abort(tsm, *event);
+        client_abort(*event);
     PDUDereference(event->pdu);
 }
 
